The CD source tests cover disc content, drive state and track lengths, but they check neither the list of drives nor the track titles. DriveCount, DriveName, DriveModel and TrackTitle could return wrong values, and these tests would still pass. Please cover them. Drives without a disc or with an unreadable one should be listed like the others, and listing must not change the chosen drive. Titles should belong to the right track on the chosen drive's disc, and be empty where a track has none. This matters because a wrong answer mislabels a drive or a track.

The opening comment says that this suite tests the CD source's queries, and then lists what that means: what each kind of disc or drive reports, track flags and lengths, range sizes, the order of refusals, drive choice and time conversion. Neither the list of drives nor the track titles is in that list. TCDIn declares four queries for them, DriveCount, DriveName, DriveModel and TrackTitle, so the suite promises more than it checks.

The first test shows the gap most clearly. It builds a source over five drives, among them one without a disc and one with an unreadable image, and checks the content and state of each. It never asks the source how many drives it has or what they are called. If DriveCount returned 3 because it skipped the two odd drives, the checks on content and state would not notice the wrong count.

That test is also the best place for the basic listing checks, because its five drives already cover the interesting kinds. I keep the paths in a vector, build the source from it, and require a count of 5. Inside the loop, DriveName must give back the path at the same index. Without the vector there is nothing to compare with, since the missing and the unreadable path are created inside the call to Source and then lost.

The component's header documents DriveName as the path of a device node or a disc image, and DriveModel as empty for an image. All drives here are images, so the expected values are the path that was passed in and an empty string. I take the path to come back exactly as it was given. The documentation allows an empty name when the library cannot tell, but a library that is configured with these paths probably can.

Checking names inside that loop has one weakness: the loop chooses each drive before asking about it. A DriveName that ignored its argument and always answered for the current drive would pass. I therefore want a separate test in which the chosen drive stays fixed while the index moves. With drive 1 chosen out of three, asking for index 0 must give the path of the first image, and such a faulty DriveName would give the second one instead.

The same separate test can pin down that listing has no side effect. After each name and model query, CurrentDrive must still be 1 and the drive use count must be 0. The discs help as well: the first has one track, the second has two, and the third drive is empty. Listing ends at the empty drive, so a final track count of 2 and a content of dcAudio show that the source still answers for drive 1.

The existing test on drive choice checks that the source starts on drive 0 and accepts drive 1. It relies on there being exactly two drives but never states it through the source. Requiring DriveCount to be 2 at its start ties the accepted range to the count that the source itself reports. I put the new listing test directly before it, because the two belong to the same subject.

For titles, the empty case needs almost no setup. The test on track flags uses a disc of three tracks with no title given, and it already checks their data flags and lengths. I add a loop that expects an empty title for tracks 1 to 3. The third of them is a data track, so a query that treated data tracks differently and made up a label for them would be caught too.

Real titles need a disc that carries them. The track texts used so far describe lengths and flags, and I do not know whether they accept a title. DiscImages also has Spec, which turns those texts into a DiscSpec, and an overload of Make that takes one. Setting Title on the tracks in between keeps the setup short and does not depend on any syntax that I would have to guess.

The most useful disc is one with an incomplete set of titles. I give it the title "Whole Disc", track 1 the title "First Light", track 3 the title "Last Call", and track 2 none. The expected answers are "First Light", an empty string and "Last Call". A source that fell back to the disc's title would return "Whole Disc" for track 2, and one that shifted or packed the titles would return "Last Call" there. Today neither mistake would be noticed here.

Titles are read with the table of contents, so one drive's titles could remain after another drive is chosen. To cover this, the same source has a second drive whose disc has two untitled tracks. After the switch to drive 1, the count must be 2 and both titles must be empty. If stale titles survived, track 1 would still answer "First Light". I ask for TrackCount before the titles each time, so the table has been read for the drive in question.

The last part of that test switches back to drive 0, opens track 2 and closes it again. The size while open must be 30 * 2352 bytes, which confirms that the right track is in use. Afterwards the count is 3, and the titles of tracks 1 and 3 must be as before. The use count must be 0 at the end, which keeps the suite's rule that an idle source does not hold the drive.

One more case follows from the documentation, which says that TrackTitle takes the position of a track, from 1 to TrackCount. On a disc that starts at track 1, position and number are the same, so the difference cannot show. With FirstTrack set to 5, the disc numbers its tracks 5 and 6, the count must still be 2, and positions 1 and 2 must give "Fifth" and "Sixth". I do not ask for titles at positions outside that range, because the documentation does not say what they return.

Everything here uses queries and helpers that already exist, so the program's behaviour does not change, and the existing checks keep their expected values. The new code names std::string and std::vector directly, so I include their headers instead of relying on the fixture for them. The opening comment also has to mention the list of drives and the titles, and to say that these queries leave the source idle, or it would again describe less than the suite covers.

@@ -1,14 +1,17 @@
 /*
- * Tests the CD source's queries and the checks it makes before reading: what each kind of disc or
- * drive reports, the audio and data flags and lengths of tracks, the byte size of a track range,
- * the order of refusals in OpenSource, drive choice, and the conversion between sectors and disc
- * time. Every refusal must leave the source not busy with a drive use count of 0, and an open
- * reading holds the drive once.
+ * Tests the CD source's queries and the checks it makes before reading: the list of drives, what
+ * each kind of disc or drive reports, the audio and data flags, lengths and titles of tracks, the
+ * byte size of a track range, the order of refusals in OpenSource, drive choice, and the
+ * conversion between sectors and disc time. Every refusal must leave the source not busy with a
+ * drive use count of 0, asking an idle source for drives or titles must leave that count at 0 too,
+ * and an open reading holds the drive once.
  */
 #include "tests/cdin/cd_in_fixture.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -20,8 +23,11 @@
     const auto data = images.Make("data", {"data:30f", "data:20f"});
     // The table below gives, in drive order, what each drive reports; an unreadable image still
     // counts as a ready drive, but its content is unknown.
-    const auto source =
-        Source({audio, mixed, data, images.Missing("none"), images.Garbage("unreadable")});
+    const std::vector<std::string> drives = {audio, mixed, data, images.Missing("none"),
+                                             images.Garbage("unreadable")};
+    const auto source = Source(drives);
+    // A drive without a disc and one with an unreadable disc are listed like the others.
+    ASSERT_EQ(source->DriveCount(), 5);
 
     const struct {
         TDiscContent content;
@@ -36,6 +42,9 @@
         ASSERT_EQ(source->CurrentDrive(), drive);
         EXPECT_EQ(source->DiscContent(), expected[drive].content) << "drive " << drive;
         EXPECT_EQ(source->DriveState(), expected[drive].state) << "drive " << drive;
+        // An image's drive goes by the image's path and has no model to report.
+        EXPECT_EQ(source->DriveName(drive), drives[drive]) << "drive " << drive;
+        EXPECT_EQ(source->DriveModel(drive), "") << "drive " << drive;
         EXPECT_EQ(source->DriveUseCount(), 0) << "drive " << drive;
     }
 }
@@ -54,6 +63,10 @@
     EXPECT_EQ(second.Seconds, 2);
     EXPECT_EQ(second.Frames, 0);
     EXPECT_EQ(source->TrackSpan(3).Length.Frames, 5);
+    // None of these tracks was given a title, so each one's title is empty.
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_EQ(source->TrackTitle(track), "") << "track " << track;
+    }
     // Track numbers start at 1, so both 0 and one past the count are out of range.
     EXPECT_EQ(MessageOf([&] { static_cast<void>(source->TrackSpan(0)); }), "Track out of range.");
     EXPECT_EQ(MessageOf([&] { static_cast<void>(source->TrackSpan(4)); }), "Track out of range.");
@@ -69,6 +82,53 @@
     // before left nothing held.
     EXPECT_EQ(source->Size(), 150 * 2352);
     source->CloseSource();
+    EXPECT_EQ(source->DriveUseCount(), 0);
+}
+
+TEST_F(CDInTest, TrackTitlesComeFromTheDiscInTheChosenDrive) {
+    auto disc = DiscImages::Spec({"audio:40f", "audio:30f", "audio:20f"});
+    disc.Title = "Whole Disc";
+    disc.Tracks[0].Title = "First Light";
+    disc.Tracks[2].Title = "Last Call";
+    const auto titled = images.Make("titled", disc);
+    const auto untitled = images.Make("untitled", {"audio:40f", "audio:30f"});
+    const auto source = Source({titled, untitled});
+    ASSERT_EQ(source->TrackCount(), 3);
+    EXPECT_EQ(source->TrackTitle(1), "First Light");
+    // Track 2 has no title of its own; neither the disc's title nor a neighbour's stands in for it.
+    EXPECT_EQ(source->TrackTitle(2), "");
+    EXPECT_EQ(source->TrackTitle(3), "Last Call");
+    EXPECT_EQ(source->DriveUseCount(), 0);
+
+    // The disc in drive 1 has no titles, and those of drive 0 must not show up there.
+    source->SetCurrentDrive(1);
+    ASSERT_EQ(source->TrackCount(), 2);
+    EXPECT_EQ(source->TrackTitle(1), "");
+    EXPECT_EQ(source->TrackTitle(2), "");
+
+    // Opening a range on drive 0 and closing it again leaves the titles as they were.
+    source->SetCurrentDrive(0);
+    source->SetStartTrack(2);
+    source->SetEndTrack(2);
+    source->OpenSource();
+    EXPECT_EQ(source->Size(), 30 * 2352);
+    source->CloseSource();
+    ASSERT_EQ(source->TrackCount(), 3);
+    EXPECT_EQ(source->TrackTitle(1), "First Light");
+    EXPECT_EQ(source->TrackTitle(3), "Last Call");
+    EXPECT_EQ(source->DriveUseCount(), 0);
+}
+
+TEST_F(CDInTest, TrackTitlesGoByPositionNotByTheNumberOnTheDisc) {
+    // The disc numbers its tracks 5 and 6, but they are asked for as 1 and 2.
+    auto disc = DiscImages::Spec({"audio:40f", "audio:30f"});
+    disc.FirstTrack = 5;
+    disc.Tracks[0].Title = "Fifth";
+    disc.Tracks[1].Title = "Sixth";
+    const auto source = Source({images.Make("from-five", disc)});
+    ASSERT_EQ(source->TrackCount(), 2);
+    EXPECT_EQ(source->TrackTitle(1), "Fifth");
+    EXPECT_EQ(source->TrackTitle(2), "Sixth");
     EXPECT_EQ(source->DriveUseCount(), 0);
 }
 
@@ -205,8 +265,29 @@
     EXPECT_EQ(source->DriveUseCount(), 0);
 }
 
+TEST_F(CDInTest, ListingTheDrivesLeavesTheChosenDriveAlone) {
+    const std::vector<std::string> drives = {images.Make("one", {"audio:10f"}),
+                                             images.Make("two", {"audio:20f", "audio:10f"}),
+                                             images.Missing("none")};
+    const auto source = Source(drives);
+    source->SetCurrentDrive(1);
+    ASSERT_EQ(source->DriveCount(), 3);
+    // The answers go by the index asked for, not by the chosen drive, which stays 1.
+    for (int drive = 0; drive < 3; ++drive) {
+        EXPECT_EQ(source->DriveName(drive), drives[drive]) << "drive " << drive;
+        EXPECT_EQ(source->DriveModel(drive), "") << "drive " << drive;
+        EXPECT_EQ(source->CurrentDrive(), 1) << "drive " << drive;
+        EXPECT_EQ(source->DriveUseCount(), 0) << "drive " << drive;
+    }
+    // The disc queries still answer for drive 1, not for the empty drive listed last.
+    EXPECT_EQ(source->TrackCount(), 2);
+    EXPECT_EQ(source->DiscContent(), TDiscContent::dcAudio);
+}
+
 TEST_F(CDInTest, CurrentDriveKeepsToTheDrivesTheLibraryHas) {
     const auto source = Source({images.Make("a", {"audio:10f"}), images.Make("b", {"audio:10f"})});
+    // Two drives, so 0 and 1 are the only choices.
+    ASSERT_EQ(source->DriveCount(), 2);
     EXPECT_EQ(source->CurrentDrive(), 0);
     source->SetCurrentDrive(1);
     EXPECT_EQ(source->CurrentDrive(), 1);
